The rule that turns an offset and a size into pages of the value cache is written out separately in the reader, in CacheNow, in CacheFetched and in ShadowCachedByte, in differing forms. The reader also repeats the same load-and-store steps for each width, and the rule for when a filed page counts as fetched exists twice. If one copy changes alone, a value can be subscribed under one set of pages and checked under another. State each of these rules once and have those functions share it. Values, subscriptions, failures and messages must stay exactly as they are for callers.

The mirror has one basic question that nearly every entry point asks: does this value lie inside it, and if so, which pages does it touch? At present ReadValue, CacheNow, CacheFetched and ShadowCachedByte each answer it for themselves. The answers agree today, but they are written in different ways, so I have to work through the arithmetic to see that they do.

ReadValue rejects an offset below 0 or at or beyond kCacheEnd, then rejects a value with a width above 0 that starts after kCacheEnd minus that width. It subscribes offset / 256 and, for widths above 1, the page of the last byte. CacheNow and CacheFetched compare offset + size with kCacheEnd and loop from the first page to the last. ShadowCachedByte checks one byte and divides again.

That agreement matters because the functions depend on each other's idea of a page span. The reader subscribes pages, while CacheNow and CacheFetched decide from PageFilled whether the pages of a value have arrived. If the reader stopped covering the second page of a value that crosses a boundary, that page could stay out of the refresh. CacheFetched would then go on reporting the value as missing, with nothing in either function pointing at the other.

I therefore want one helper, PagesOf, which takes an offset and a byte count and returns a small PageSpan with the first and last page, or nullopt when any byte lies outside the mirror. An optional suits this because the bounds check and the division belong together: a caller cannot get at the pages without having a place to see that there are none. A separate boolean check beside a page calculation would leave the two free to drift apart again.

For the comparison I use the reader's form, with the size subtracted from kCacheEnd. For the sizes that callers pass, it gives the same answer as the sum that CacheNow and CacheFetched use. A size below 1 is refused in the helper as well, since both of those functions refuse it now. The reader never passes such a size, because it asks for at least one byte.

That minimum of one byte is the case that needs the most care. A size code that reads nothing has width 0, yet it must still subscribe the page of its offset and return 0. Asking PagesOf for std::max(width, 1) bytes gives exactly this. One byte at offset fits when offset is at least 0 and below kCacheEnd, which is the only check such a code gets today. A code of 3 at 0xDCFF, the last byte of the mirror, subscribes page 220 and gives 0 both before and after.

A crossing value shows that the span itself is unchanged. For offset 0x0AFF with size 2, the offset is 2815, so the first page is 10 and the last byte, 2816, is on page 11. ReadValue now subscribes 10 and then 11 through two separate statements. With PagesOf it gets a span of 10 to 11 and subscribes the pages in that same order. The order matters, because Subscribe appends to PageList, which drives the order of refreshing.

The upper end works out the same way. kCacheEnd is 56576, so a Double at 56568 occupies the last eight bytes and is read, with page 220 as both first and last page. At 56569 the present test finds the offset greater than 56568 and ReadValue returns false before any Subscribe. PagesOf makes the same comparison and returns nullopt, and ReadValue again returns false with no page subscribed.

The second repetition is inside the switch of ReadValue. The cases for 2, 4 and 8 bytes differ only in the type: declare a variable, memcpy into it, store it in value and store it in result. The plain byte case does the same by assignment. A template Load over the type expresses all four, and the type named in each case is then the whole difference. The variant still receives a uint8_t, int16_t, int32_t or double, as it does now, so code that looks at the alternative held sees no change.

Bit codes do not fit that template, because what they return is the mask value in an int32_t, and they have failure rules of their own. I give them LoadBit and decide on them before the switch. The limit of 100 is used both for the width and for the decoding, so IsBitCode and kFirstBitCode carry it to both places. Leaving the bit branch inside case 1 would keep the present situation, where one case handles two unrelated kinds of read.

The order of events for bit codes has to stay as it is. Code 116 with a bitLimit of 15 gives n = 16, so value stays empty, result stays 0 and ReadValue returns true. Code 131 with a limit high enough to admit it gives n = 31 and throws StepFailed with "bit code out of range", after the page has been subscribed. In the new body the subscription loop still runs before LoadBit, and the limit is still tested before the throw, so both outcomes hold.

The third rule is when a page counts as fetched. FileKB and FileFetchedPage both set PageFilled from PageWanted once the bytes are in PageBuf, but only FileFetchedPage explains why an unsubscribed page must not count. CountFetched takes over the assignment and that explanation. I leave the copying with the two callers, because FileKB copies one quarter of its block at a time, while FileFetchedPage has its own branch that files around shadowed bytes.

In CacheNow the check for the link and for PageFetchFailed can join the check on the span, since every one of them only returns false and none has a side effect. ShadowCachedByte likewise asks for the span of one byte and uses its first page for PageShadowed. I considered keeping its simple two-sided comparison, but then the mirror's bounds would still be written down a second time for no gain. The helpers stay in the unnamed namespace, so nothing outside has to know of them.

Since nothing observable should move, the tests that matter are the ones that fix the boundaries. They should read a 2-byte value across 0x0AFF and expect both pages in PageList in ascending order, and read a Double at 56568 and at 56569. They should also check that a code of 3 at 0xDCFF subscribes a page, and that a bit code above the limit gives 0 while code 131 through fsReadGen throws. For CacheFetched, a crossing value with only one of its two pages filled should give false.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Size codes from here on read one bit: 100 + n is bit n.
+constexpr int16_t kFirstBitCode = 100;
+
+bool IsBitCode(int16_t size) { return size >= kFirstBitCode; }
+
 // Bytes a size code reads: 1, 2, 4 or 8; 1 for a bit code; 0 for the others.
 int WidthOf(int16_t size) {
   if (size == 1 || size == 2 || size == 4 || size == 8) return size;
-  if (size >= 100) return 1;
+  if (IsBitCode(size)) return 1;
   return 0;
 }
 
@@ -24,60 +29,69 @@
   PageWanted[page] = 1;
 }
 
+// Called once a block of the page has been filed. A page nobody reads any
+// more is not refreshed: it does not count as fetched, or its contents would
+// pass for current however old they grow.
+void CountFetched(int page) {
+  PageFilled[static_cast<size_t>(page)] = PageWanted[static_cast<size_t>(page)] != 0;
+}
+
+// The pages a value touches, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages of the size bytes at offset. A value must lie inside the mirror
+// as a whole (offsets come from user files, and the mirror is all the memory
+// there is to read): nullopt when it does not, or when size is below 1.
+std::optional<PageSpan> PagesOf(int32_t offset, int32_t size) {
+  if (offset < 0 || size < 1 || offset > kCacheEnd - size) return std::nullopt;
+  return PageSpan{offset / 256, (offset + size - 1) / 256};
+}
+
+// Reads the T at p, into value with its own type and into result.
+template <class T>
+void Load(const uint8_t* p, CacheValue& value, double& result) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  value = v;
+  result = v;
+}
+
+// Reads bit n of the byte at p: the mask value when it is set, otherwise 0.
+void LoadBit(const uint8_t* p, int n, CacheValue& value, double& result) {
+  // The mask is 2^n as a 32-bit number; beyond that the runtime's
+  // conversion overflows and the read fails.
+  if (n >= 31) throw StepFailed("bit code out of range");
+  const int32_t bit = static_cast<int32_t>(*p) & (int32_t{1} << n);
+  value = bit;
+  result = bit;
+}
+
 // Reads into value (empty on entry); see ReadCached.
 bool ReadValue(int32_t offset, int16_t size, int bitLimit, CacheValue& value, double& result) {
   result = 0;
-  int width = WidthOf(size);
-  if (offset < 0 || offset >= kCacheEnd) return false;
-  // A value must lie inside the mirror as a whole: offsets come from user
-  // files, and the mirror is all the memory there is to read.
-  if (width > 0 && offset > kCacheEnd - width) return false;
-
-  int page = offset / 256;
-  Subscribe(page);
-  if (width > 1) Subscribe((offset + width - 1) / 256);
+  const int width = WidthOf(size);
+  // A code that reads nothing still subscribes the page of its offset.
+  const std::optional<PageSpan> pages = PagesOf(offset, std::max(width, 1));
+  if (!pages) return false;
+  for (int page = pages->first; page <= pages->last; ++page) Subscribe(page);
 
   const uint8_t* p = PageBuf.data() + offset;
+  if (IsBitCode(size)) {
+    const int n = size - kFirstBitCode;
+    if (n <= bitLimit) LoadBit(p, n, value, result);  // above it, unread: 0
+    return true;
+  }
   switch (width) {
-    case 1:
-      if (size >= 100) {
-        int n = size - 100;
-        if (n > bitLimit) return true;  // unread code: 0
-        // The mask is 2^n as a 32-bit number; beyond that the runtime's
-        // conversion overflows and the read fails.
-        if (n >= 31) throw StepFailed("bit code out of range");
-        int32_t bit = static_cast<int32_t>(p[0]) & (int32_t{1} << n);
-        value = bit;
-        result = bit;
-      } else {
-        value = p[0];
-        result = p[0];
-      }
-      return true;
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      value = v;
-      result = v;
-      return true;
-    }
-    case 4: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      value = v;
-      result = v;
-      return true;
-    }
-    case 8: {
-      double v;
-      std::memcpy(&v, p, 8);
-      value = v;
-      result = v;
-      return true;
-    }
-    default:
-      return true;  // a code that reads nothing: 0, page subscribed
-  }
+    case 1: Load<uint8_t>(p, value, result); break;
+    case 2: Load<int16_t>(p, value, result); break;
+    case 4: Load<int32_t>(p, value, result); break;
+    case 8: Load<double>(p, value, result); break;
+    default: break;  // a code that reads nothing: 0
+  }
+  return true;
 }
 
 // The shared reader. bitLimit is the highest bit code read as a bit; codes
@@ -120,17 +134,16 @@
   for (int k = 0; k < kPagesPerKB; ++k) {
     const int page = first + k;
     std::memcpy(PageBuf.data() + page * 256, bytes + k * 256, 256);
-    PageFilled[static_cast<size_t>(page)] = PageWanted[static_cast<size_t>(page)] != 0;
+    CountFetched(page);
   }
 }
 
 }  // namespace
 
 bool CacheNow(int32_t offset, int32_t size) {
-  if (offset < 0 || size < 1 || offset + size > kCacheEnd) return false;
-  if (!FsConnected || PageFetchFailed) return false;
-  const int last = (offset + size - 1) / 256;
-  for (int page = offset / 256; page <= last; ++page) {
+  const std::optional<PageSpan> pages = PagesOf(offset, size);
+  if (!pages || !FsConnected || PageFetchFailed) return false;
+  for (int page = pages->first; page <= pages->last; ++page) {
     Subscribe(page);  // refreshed from now on, like a page read by fsReadGen
     if (PageFilled[static_cast<size_t>(page)]) continue;
     // The read stays inside the mirror: near its end it starts lower.
@@ -156,8 +169,9 @@
 }
 
 bool CacheFetched(int32_t offset, int32_t size) {
-  if (offset < 0 || size < 1 || offset + size > kCacheEnd) return false;
-  for (int page = offset / 256; page <= (offset + size - 1) / 256; ++page)
+  const std::optional<PageSpan> pages = PagesOf(offset, size);
+  if (!pages) return false;
+  for (int page = pages->first; page <= pages->last; ++page)
     if (!PageFilled[static_cast<size_t>(page)]) return false;
   return true;
 }
@@ -185,17 +199,16 @@
   } else {
     std::memcpy(PageBuf.data() + page * 256, bytes, 256);
   }
-  // A page nobody reads any more is not refreshed: it does not count as
-  // fetched, or its contents would pass for current however old they grow.
-  PageFilled[page] = PageWanted[page] != 0;
+  CountFetched(static_cast<int>(page));
   return true;
 }
 
 void ShadowCachedByte(int32_t offset, uint8_t value) {
-  if (!FsConnected || offset < 0 || offset >= kCacheEnd) return;
+  const std::optional<PageSpan> pages = PagesOf(offset, 1);
+  if (!FsConnected || !pages) return;
   PageBuf[static_cast<size_t>(offset)] = value;
   ByteShadowed[static_cast<size_t>(offset)] = true;
-  PageShadowed[static_cast<size_t>(offset / 256)] = true;
+  PageShadowed[static_cast<size_t>(pages->first)] = true;
 }
 
 void RefreshValueCache() {
